The ZIP archiver tests check deflated, streamed and Python-written archives against the archive's own central directory, but only by name and sizes. A wrong date or encryption mark in those listings would go unnoticed. The reference also finds directory entries by their signature anywhere in the file, so file data holding those bytes is misread.

Compare every listed field with the directory, and locate the directory reliably, including in zip64 archives. Also cover an ordinary deflated archive written to a file, an archive stored inside another, and the command line's listing of a streamed archive.

These tests have two kinds of expectation. Some archives are stored, so their sizes are known in advance and the items are written out with It. The others are deflated or streamed, so their packed sizes depend on the compressor, and the test asks the archive's own central directory instead. That second kind is the weaker one, and it covers the entries whose sizes are hardest for a reader to get right.

The weakness starts in the Central struct, which holds a name, a size and a packed size. The Listed function reduces each listed Item to the same three fields before the comparison. But bftest::Item also carries datetime and attr, and both are dropped. The comparisons for the deflated -fd archive, the piped tree, the standard input entry, the Python archive and the streamed -fz archive therefore say nothing about dates or the encryption mark.

A concrete case shows it. Suppose the reader listed tree/sub/z.bin from the streamed -fz archive with the right name and sizes but a datetime of 0. Listed(s) would drop the 0, CentralDirectory(zs) never looked at the date, and the two vectors would compare equal. The directory entry holds the DOS time and date at offset 12. For the stamped file that is 0x2E8530E4, which is 2003-04-05 06:07:08. Comparing whole items makes the mismatch fail, with both items printed.

The second weakness is how CentralDirectory finds its entries. It walks the file from byte 0 and treats every occurrence of 0x02014B50 as an entry. Nothing stops those four bytes from appearing inside file data. The obvious way to meet them is an archive stored, uncompressed, inside another one, because the inner directory is then part of the outer archive's data.

Take an inner archive with tree/a.txt and tree/sub/z.bin, stored in an outer one next to tree/a.txt. The present scan first meets the inner directory and pushes tree/a.txt and tree/sub/z.bin, then reaches the outer directory and pushes in.zip and tree/a.txt. That makes four records for an archive with two entries, so a correct listing would look wrong. Reached from the end record, the directory gives exactly two items, in.zip and tree/a.txt.

So the reference should work the way the format intends. The end record gives the directory's offset, its size and the number of entries. None of these archives is made with an archive comment, so the end record is simply the last 22 bytes, and I can check its signature there instead of searching backwards. A backwards search would only bring back the question of which occurrence of a signature is the real one.

Zip64 needs care, because -fz may put FFFFFFFF or FFFF in the end record's fields. When any of the three values is such a placeholder, FindDirectory takes all three from the zip64 end record. That record is 56 bytes long here and sits just before the 20-byte locator, so it starts 76 bytes before the end record. Both signatures are checked. The file is small, so reading the low four bytes of each 8-byte value with bftest::Le is enough. The per-entry zip64 extra field is handled as it is today.

A reference that misreads quietly is worse than none, so each unexpected shape records a failure: a missing end record, missing zip64 records, a missing entry signature, or a name and extra field running past the end of the file. After the last entry I also check that the walk stopped where the recorded directory size says it should. These use ADD_FAILURE and EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value.

For the result type I considered widening Central with a date and a flag. That would only build a second Item and keep the conversion that caused the loss. If CentralDirectory returns std::vector<Item>, the tests can compare l.items directly, and bftest already declares a PrintTo for Item. Central and Listed then have no purpose. It fills in kDosTime by default, so the reader of the directory has to overwrite datetime with the entry's own value, which matters for archives whose dates are not the stamped one.

The attribute comes from bit 0 of the entry's flags, which marks encryption. The encrypted test already expects attr 2 for tree/a.txt and 0 for the plain entry next to it, so the directory reader uses the same 2 and 0. Other directory attributes stay out of the reference: the stored directory entries in the existing expectations have attr 0, which suggests the listing carries none of them.

The reference itself needs pinning, or a mistake in it could only be noticed indirectly. I compare it in three tests whose items are also written out: the stored directories and files, the encrypted archive with its 24 packed bytes for 12 bytes of text, and the stored -fz archive. There the listing must agree with the literals and with the directory, so a wrong offset in the new code shows up against known values.

The standard input entry and some of the Python entries take their dates from the clock, so no literal can be written for them. That is no obstacle, because the directory and the local header should carry the same DOS value for one entry. I infer that the reader passes the DOS field through unchanged, since tArcItem describes DateTime as exactly that layout.

Two archive shapes are worth adding besides the nested one. The first is the everyday case, a recursive deflated archive written to a seekable file with the usual extra fields, where the local headers hold real sizes. Its test should pin six entries, the stamped date on each, and a packed size below 3000 for the 3000 repeated bytes of tree/sub/z.bin. In the nested test the inner archive has to be stamped before it is packed, or its date would be the moment of the run.

The second is the command line on a streamed archive. CliListJson and JsonItems already turn the JSON into items, so the same reference can serve there: the binary must report ZIP, NoMoreItems, and the six items with the fields the directory holds. This checks that sizes found only behind the data reach the JSON output, and it passes the delimiter explicitly so that the names compare as stored.

@@ -1,6 +1,8 @@
 // ZIP archives made by Info-ZIP zip at test time (TZ=UTC), listed in process
 // and through the basefmt binary: directory entries, encryption, data
-// descriptors (-fd and streamed output) and zip64 sizes (-fz).
+// descriptors (-fd and streamed output), zip64 sizes (-fz) and an archive
+// stored in another. Where sizes depend on the compressor, whole items are
+// held to the archive's central directory, which is read here on its own.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -56,39 +58,94 @@
   return Item{std::move(name), size, packed, kDosTime, attr};
 }
 
-// The central directory's names and sizes, read here on its own: the
-// reference for entries whose local sizes are only behind their data.
-struct Central {
-  std::string name;
-  u32 size, packed;
-  bool operator==(const Central&) const = default;
+// Where the central directory lies, as the end record tells it. The archives
+// here have no comment, so that record is the last 22 bytes.
+struct DirectoryPlace {
+  size_t start = 0;
+  size_t bytes = 0;
+  u32 count = 0;
 };
-std::vector<Central> CentralDirectory(const Bytes& b) {
+DirectoryPlace FindDirectory(const Bytes& b) {
   const auto le = [&](size_t at, int n) { return bftest::Le(b, at, n); };
-  std::vector<Central> out;
-  for (size_t at = 0; at + 46 <= b.size(); ++at) {
-    if (le(at, 4) != 0x02014B50) continue;
+  if (b.size() < 22 || le(b.size() - 22, 4) != 0x06054B50) {
+    ADD_FAILURE() << "no end record in the last 22 bytes";
+    return {};
+  }
+  const size_t end = b.size() - 22;
+  DirectoryPlace p{le(end + 16, 4), le(end + 12, 4), le(end + 10, 2)};
+  if (p.start != 0xFFFFFFFF && p.bytes != 0xFFFFFFFF && p.count != 0xFFFF) return p;
+  // zip64: the 56-byte record before the 20-byte locator holds the values
+  if (end < 76 || le(end - 20, 4) != 0x07064B50 || le(end - 76, 4) != 0x06064B50) {
+    ADD_FAILURE() << "no zip64 records before the end record";
+    return {};
+  }
+  const size_t z = end - 76;
+  return {le(z + 48, 4), le(z + 40, 4), le(z + 32, 4)};
+}
+
+// The central directory as items, read here on its own: the reference for
+// every field of a listing. Its entries are never searched for by their
+// signature, which file data may hold too.
+std::vector<Item> CentralDirectory(const Bytes& b) {
+  const auto le = [&](size_t at, int n) { return bftest::Le(b, at, n); };
+  const DirectoryPlace dir = FindDirectory(b);
+  std::vector<Item> out;
+  size_t at = dir.start;
+  for (u32 i = 0; i < dir.count; ++i) {
     const size_t n = le(at + 28, 2), extra = le(at + 30, 2);
-    Central c{std::string(b.begin() + std::ptrdiff_t(at + 46),
-                          b.begin() + std::ptrdiff_t(std::min(b.size(), at + 46 + n))),
-              le(at + 24, 4), le(at + 20, 4)};
+    const size_t fields = at + 46 + n;
+    if (le(at, 4) != 0x02014B50 || fields + extra > b.size()) {
+      ADD_FAILURE() << "no whole directory entry " << i << " at " << at;
+      return out;
+    }
+    Item it = It(std::string(b.begin() + std::ptrdiff_t(at + 46),
+                             b.begin() + std::ptrdiff_t(fields)),
+                 le(at + 20, 4), le(at + 24, 4), u8(le(at + 8, 2) & 1 ? 2 : 0));
+    it.datetime = le(at + 12, 4);
     // zip64: each size of FFFFFFFF is the next 8-byte value of extra field 1
-    for (size_t e = at + 46 + n; e + 4 <= at + 46 + n + extra; e += 4 + le(e + 2, 2)) {
+    for (size_t e = fields; e + 4 <= fields + extra; e += 4 + le(e + 2, 2)) {
       if (le(e, 2) != 1) continue;
       size_t v = e + 4;
-      if (c.size == 0xFFFFFFFF) c.size = le(v, 4), v += 8;
-      if (c.packed == 0xFFFFFFFF) c.packed = le(v, 4);
+      if (it.size == 0xFFFFFFFF) it.size = le(v, 4), v += 8;
+      if (it.packed == 0xFFFFFFFF) it.packed = le(v, 4);
       break;
     }
-    out.push_back(c);
-    at += 45 + n + extra + le(at + 32, 2);
-  }
+    out.push_back(it);
+    at = fields + extra + le(at + 32, 2);
+  }
+  EXPECT_EQ(at, dir.start + dir.bytes) << "the directory's recorded size";
   return out;
 }
-std::vector<Central> Listed(const bftest::Listed& l) {
-  std::vector<Central> out;
-  for (const Item& it : l.items) out.push_back({it.name.value_or(""), it.size, it.packed});
-  return out;
+
+TEST_F(ZipArchiver, DeflatedToAFile) {
+  // The everyday archive: real sizes in the local headers, extra fields kept.
+  Make("zip -q -r r.zip tree");
+  const Bytes r = Read("r.zip");
+  const bftest::Listed l = bftest::List("ZIP", r);
+  ASSERT_EQ(l.items.size(), 6u);
+  for (const Item& it : l.items) {
+    EXPECT_EQ(it.datetime, kDosTime) << it.name.value_or("");
+    if (it.name == "tree/sub/z.bin") {
+      EXPECT_EQ(it.size, 3000u);
+      EXPECT_LT(it.packed, 3000u);
+    }
+  }
+  EXPECT_EQ(l.items, CentralDirectory(r));
+  EXPECT_EQ(l.last, NoMoreItems);
+}
+
+TEST_F(ZipArchiver, StoredArchiveInsideAnArchive) {
+  // The inner archive's headers and directory are only data of the outer one.
+  Make("zip -q -X -0 in.zip tree/a.txt tree/sub/z.bin");
+  ASSERT_TRUE(bftest::Stamp(*dir_ / "in.zip", kStamp));
+  Make("zip -q -X -0 out.zip in.zip tree/a.txt");
+  const u32 inner = u32(Read("in.zip").size());
+  const Bytes outer = Read("out.zip");
+  const bftest::Listed l = bftest::List("ZIP", outer);
+  EXPECT_EQ(l.items,
+            (std::vector<Item>{It("in.zip", inner, inner), It("tree/a.txt", 12, 12)}));
+  EXPECT_EQ(l.items, CentralDirectory(outer));
+  EXPECT_EQ(l.last, NoMoreItems);
 }
 
 TEST_F(ZipArchiver, DirectoriesAndStoredFiles) {
@@ -98,6 +155,7 @@
             (std::vector<Item>{It("tree/", 0, 0), It("tree/empty/", 0, 0), It("tree/sub/", 0, 0),
                                It("tree/sub/z.bin", 3000, 3000), It("tree/a.txt", 12, 12)}));
   EXPECT_EQ(l.last, NoMoreItems);
+  EXPECT_EQ(l.items, CentralDirectory(Read("d.zip")));
   EXPECT_EQ(bftest::DetectTag(Read("d.zip")), "ZIP");
 
   bftest::ListOptions back;
@@ -114,6 +172,7 @@
   const bftest::Listed l = bftest::List("ZIP", Read("e.zip"));
   EXPECT_EQ(l.items,
             (std::vector<Item>{It("tree/a.txt", 24, 12, 2), It("tree/sub/z.bin", 3000, 3000)}));
+  EXPECT_EQ(l.items, CentralDirectory(Read("e.zip")));
   EXPECT_EQ(l.last, NoMoreItems);
 }
 
@@ -131,7 +190,7 @@
   const bftest::Listed deflated = bftest::List("ZIP", fd);
   ASSERT_EQ(deflated.items.size(), 3u);
   EXPECT_GT(deflated.items[2].packed, 0u);
-  EXPECT_EQ(Listed(deflated), CentralDirectory(fd));
+  EXPECT_EQ(deflated.items, CentralDirectory(fd));
   EXPECT_EQ(deflated.last, NoMoreItems);
 }
 
@@ -141,7 +200,7 @@
   const Bytes sr = Read("sr.zip");
   const bftest::Listed tree = bftest::List("ZIP", sr);
   ASSERT_EQ(tree.items.size(), 6u);
-  EXPECT_EQ(Listed(tree), CentralDirectory(sr));
+  EXPECT_EQ(tree.items, CentralDirectory(sr));
   EXPECT_EQ(tree.last, NoMoreItems);
 
   // Standard input as the one entry "-": its sizes are only behind the data.
@@ -151,7 +210,7 @@
   ASSERT_EQ(in.items.size(), 1u);
   EXPECT_EQ(in.items[0].name, "-");
   EXPECT_EQ(in.items[0].size, 14u);
-  EXPECT_EQ(Listed(in), CentralDirectory(stdinZip));
+  EXPECT_EQ(in.items, CentralDirectory(stdinZip));
   EXPECT_EQ(in.last, NoMoreItems);
 }
 
@@ -170,7 +229,7 @@
   const bftest::Listed l = bftest::List("ZIP", py);
   ASSERT_EQ(l.items.size(), 4u);
   EXPECT_EQ(l.items[1].size, 10240u);
-  EXPECT_EQ(Listed(l), CentralDirectory(py));
+  EXPECT_EQ(l.items, CentralDirectory(py));
   EXPECT_EQ(l.last, NoMoreItems);
 }
 
@@ -181,6 +240,7 @@
   EXPECT_EQ(l.items, (std::vector<Item>{It("tree/a.txt", 12, 12), It("tree/sub/z.bin", 3000, 3000),
                                         It("tree/empty.dat", 0, 0)}));
   EXPECT_EQ(l.last, NoMoreItems);
+  EXPECT_EQ(l.items, CentralDirectory(Read("z.zip")));
   // Streamed with -fz: the field holds 0 for the compressed size; the
   // descriptor with 8-byte sizes before the next header holds them.
   Make("zip -q -X -fz - tree/a.txt tree/sub/z.bin | cat > zs.zip");
@@ -188,7 +248,7 @@
   const bftest::Listed s = bftest::List("ZIP", zs);
   ASSERT_EQ(s.items.size(), 2u);
   EXPECT_GT(s.items[1].packed, 0u);
-  EXPECT_EQ(Listed(s), CentralDirectory(zs));
+  EXPECT_EQ(s.items, CentralDirectory(zs));
   EXPECT_EQ(s.last, NoMoreItems);
 }
 
@@ -212,6 +272,19 @@
   }
 }
 
+TEST_F(ZipArchiver, CliListsAStreamedArchive) {
+  // Sizes that are only behind the data reach the JSON too.
+  Make("zip -q -X -r - tree | cat > cs.zip");
+  const std::vector<Item> want = CentralDirectory(Read("cs.zip"));
+  ASSERT_EQ(want.size(), 6u);
+  const auto doc = bftest::CliListJson({"--delimiter", "/", Path("cs.zip")});
+  ASSERT_TRUE(doc.IsObject());
+  const auto& a = doc["archives"][0];
+  EXPECT_STREQ(a["format"].GetString(), "ZIP");
+  EXPECT_STREQ(a["result"].GetString(), "NoMoreItems");
+  EXPECT_EQ(bftest::JsonItems(a), want);
+}
+
 // The small archive the repository ships, as its README lists it.
 TEST(ZipShipped, CliListsHelloZip) {
   const auto doc = bftest::CliListJson({std::string(BASEFMT_TEST_DATA) + "/hello.zip"});
